In the tests for the operand window and for widening a field to its mask, the checks repeat the same long argument lists, so the one or two values that differ are hard to spot. Most of them also don't say what they stand for. Make the border, grid-editor and widening cases show just what varies, with a short reason reported on failure. Keep the inputs and expected results unchanged.

Four consecutive checks call KalkPos with the same screen, edit, window, l1Pos and l1, and differ only in the grid-editor flag, the field's top inside the editor, and the border kind. The five FitWidthToMaskBounds checks do the same with r and 96: only the needed width and the alignment change. To learn what a check adds, I have to compare nearly identical lines argument by argument. Of these nine checks, only the one whose left edge stops at 0 has a remark beside it, and even that is a source comment which a failing run does not print.

I want each group to be a small local Case array holding the varying inputs, the expected value and a why string, with one loop that makes the call. The fixed arguments then appear once per group, and the reason is streamed into the assertion. A lambda that binds the fixed arguments would also shorten the calls, but it would leave bare values such as true and 2 without field names, and it would still need a message at every call. One helper shared by both tests makes no sense, because the two functions take different inputs and return different types.

As an example, take the 3-D border. At present the call passes false, 0 and TEditBorder::Single3D after five repeated arguments, and expects QPoint(91, 88). In the new form the row holds those three values, {91, 88} and a text about the 3-D border, and the loop passes the same eight arguments to KalkPos. For widening, a needed width of 200 with taRightJustify still expects QRect(0, 10, 150, 20), and the remark that the left edge does not go below 0 becomes part of the failure message. The centred row and the row where 96 is needed and 96 is available both keep r itself as the expected value, which says "unchanged" more clearly than written-out numbers.

A loop has one cost: every failure in a group reports the same source line, and the expression printed by the assertion names c.expected rather than literals. That is why every row needs its own distinct why text; without it the new form would be worse to diagnose than the present one. EXPECT_EQ does not end the test, so a wrong row does not hide the rows after it, just as a wrong check today does not hide the next one.

The check for a field near the right edge of the screen stays outside the array. It uses another field rectangle and compares only x() with 1024 - 160, so including it would mean either an extra column used by a single row or a new expectation for y. The comments that derive 91 and the growth by 24 still hold and stay above the cases they explain. Since this is test code only, what has to be confirmed is that all nine combinations of inputs and expected values carry over exactly, in the same order.

@@ -123,10 +123,21 @@
     const QPoint l1Pos(8, 8);
     // The label inside the window is centred on the field: its middle is 8 + 31 = 39 from the
     // window's left edge, so x is 130 - 39 = 91. The border kind changes only y.
-    EXPECT_EQ(KalkPos(screen, edit, window, l1Pos, l1, false, 0, TEditBorder::None), QPoint(91, 92));
-    EXPECT_EQ(KalkPos(screen, edit, window, l1Pos, l1, false, 0, TEditBorder::Single), QPoint(91, 91));
-    EXPECT_EQ(KalkPos(screen, edit, window, l1Pos, l1, false, 0, TEditBorder::Single3D), QPoint(91, 88));
-    EXPECT_EQ(KalkPos(screen, edit, window, l1Pos, l1, true, 2, TEditBorder::None), QPoint(91, 99));
+    struct Case {
+        bool onGridEditor;
+        int editTop;
+        TEditBorder border;
+        QPoint expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {false, 0, TEditBorder::None, {91, 92}, "no border: one pixel lower than centred"},
+        {false, 0, TEditBorder::Single, {91, 91}, "single border: exactly centred"},
+        {false, 0, TEditBorder::Single3D, {91, 88}, "3-D border: three pixels higher than centred"},
+        {true, 2, TEditBorder::None, {91, 99}, "on a grid cell editor: lined up with the editor"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KalkPos(screen, edit, window, l1Pos, l1, c.onGridEditor, c.editTop, c.border), c.expected) << c.why;
     // Centring would put the window at 1005 - 39 = 966, where it would not fit, so it is moved
     // left to end at the screen's edge.
     EXPECT_EQ(KalkPos(screen, QRect(990, 100, 30, 20), window, l1Pos, l1, false, 0, TEditBorder::None).x(), 1024 - 160);
@@ -137,11 +148,20 @@
     // The mask needs 120 where 96 is available, so the field grows by 24. Right-aligned fields
     // grow to the left and keep their right edge, also when the left edge stops at 0: 0 + 150
     // equals 50 + 100.
-    EXPECT_EQ(FitWidthToMaskBounds(r, 96, 120, taLeftJustify), QRect(50, 10, 124, 20));
-    EXPECT_EQ(FitWidthToMaskBounds(r, 96, 120, taRightJustify), QRect(26, 10, 124, 20));
-    EXPECT_EQ(FitWidthToMaskBounds(r, 96, 200, taRightJustify), QRect(0, 10, 150, 20));  // left edge not below 0
-    EXPECT_EQ(FitWidthToMaskBounds(r, 96, 120, taCenter), r);
-    EXPECT_EQ(FitWidthToMaskBounds(r, 96, 96, taLeftJustify), r);
+    struct Case {
+        int neededWidth;
+        TAlignment alignment;
+        QRect expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {120, taLeftJustify, {50, 10, 124, 20}, "left-aligned: grows to the right"},
+        {120, taRightJustify, {26, 10, 124, 20}, "right-aligned: grows to the left"},
+        {200, taRightJustify, {0, 10, 150, 20}, "right-aligned: left edge not below 0"},
+        {120, taCenter, r, "centred: keeps its size"},
+        {96, taLeftJustify, r, "the mask already fits"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FitWidthToMaskBounds(r, 96, c.neededWidth, c.alignment), c.expected) << c.why;
 }
 
 }  // namespace
